FlowLayout ignores settings that Qt's own layouts respect. A hidden widget, or a nested layout with nothing visible in it, still gets a gap after it and a share of the spare width, so the remaining buttons stand unevenly and the reported height can include an empty row. A vertical alignment set on an item has no effect beside taller neighbours, and rows start at the left even under a right-to-left parent. All of these should be respected. Rows in which everything is visible, with no alignment set and a left-to-right parent, must keep their present positions and heights.

The layout pass treats every entry of itemList alike. It asks the item for its sizeHint(), stores a top-left point in positions, and then adds the hint's width plus spaceX to both x and totalWidth. Whether the item can be seen plays no part. Nothing in the pass reads the item's alignment or the direction of the parent widget either.

For a hidden widget the damage is subtle, because Qt's widget item already reports a size of zero while its widget is hidden. The button itself therefore takes no width, but its spacing is still added, so two gaps stand next to each other. The hidden item also counts in itemList.size(), which is the divisor for step, and so takes a share of the spare width.

Take three buttons 50 wide with horizontal spacing 10, no margins and a rectangle 301 wide, so usableWidth is 300. With the middle button hidden, totalWidth is 60 + 10 + 60 = 130 and step is 170 / 3 = 56. The first button lands at 0 and the last at 70 + 2 * 56 = 182. Once the hidden one is left out, totalWidth is 120, step is 180 / 2 = 90 and the last button lands at 150, exactly where it would be if the hidden button had never been added.

The hidden item can also distort the height. Suppose the rectangle is 120 wide, so area.right() is 119, and two visible buttons 50 wide and 30 high are followed by a hidden one, with vertical spacing 6. After the second button x is 120, and 120 + 0 > 119 starts a new row for an item of zero size. The reported height becomes 36 instead of 30. A visible button after the hidden one would also start at 10 rather than at the left edge.

I put the decision in one small predicate, takesRoom(), and use it in both doLayout() and minimumSize(). It asks isEmpty() only for widgets and nested layouts. Asking every item would be shorter, but a QSpacerItem always reports itself as empty, so a spacer that holds a width today would silently lose it. For widgets, isEmpty() also respects a size policy that retains the size when hidden, so such a widget keeps its place.

minimumSize() needs the same filter because of nested layouts. A hidden widget already contributes zero there, but a nested layout whose widgets are all hidden still reports its own margins. If doLayout() skipped it while minimumSize() counted it, the two answers would describe different sets of items. The loop variable loses its const because widget() and layout() are not const members of QLayoutItem in Qt 5.

Skipping items breaks the link between an index in itemList and an index in positions, which the placement loop depends on. Keeping a parallel list of visible items would work, but two lists that must stay in step are easy to get wrong. I replace the points with a small Cell that holds the item and its rectangle. The placement loop then needs only the cells, and it reuses the hint already measured instead of calling sizeHint() again.

The guard before the division has to change with the divisor. With itemList.isEmpty() as the test, a layout that holds only hidden buttons would pass it and divide by a cell count of zero. Testing cells.isEmpty() covers both the layout without items and the one where everything is hidden. In both cases the height that comes back is just the top and bottom margins.

Vertical alignment is lost for a different reason. Each item is given a rectangle of exactly its hint size at the top of the row, so there is no spare height in which an alignment could act. The final row height is also unknown while items are being added, since a taller one may follow. The shift therefore has to wait until the row is closed, which happens in two places: when the next item wraps, and after the loop for the last row.

alignRow() does this for the cells from rowStart onwards. In a row 40 high, an item 20 high with Qt::AlignBottom moves from 0 to 20 below the top of the row, and with Qt::AlignVCenter it moves to 10. An item without either flag stays at the top, which is today's result. I could instead hand widget items a rectangle as tall as the row and let them align themselves, but nested layouts would not necessarily follow that, and unaligned widgets would need a separate case to avoid being stretched.

For right-to-left parents I keep the whole calculation left to right and mirror the finished rectangles with QStyle::visualRect() inside area. Running x downwards from the right would mean a second version of the wrap test and of the spreading arithmetic. In the example with the hidden middle button, the area is 301 wide, so the rectangles at 0 and 150 become 251 and 101. Mirroring inside area rather than rect leaves the left and right margins on the sides where they were set. If there is no parent widget, the direction falls back to left to right.

Neither alignment nor mirroring affects the returned height, because that depends only on y, lineHeight and the margins. The shared pass therefore still gives heightForWidth() and setGeometry() the same wrapping. I leave the wrap comparison itself alone, including its use of area.right(), since changing it would move the width at which existing rows break. The option sheets create their layouts with -1 for margin and both spacings, and that resolution is not affected.

The class comment in the header says that the first item stays at the left edge when the spare width is spread. That remains true for left-to-right parents, but it will want a word about the other direction when the header is next touched. Code that already sets a vertical alignment on an item in one of these layouts will start to see it take effect, so that is worth checking among the callers, although it is probably what such code intended.

Tests should pin the positions 0 and 150 for the hidden middle button, and the height 30 rather than 36 for the hidden one at the end of a full row. A layout whose widgets are all hidden should return only its margins, without dividing by zero. Further cases should cover bottom and centre alignment in both a wrapped row and the last row, a spacer that keeps its width, a nested layout with nothing visible in it, and the mirrored positions 251 and 101. The existing left-to-right cases guard the default placement.

@@ -3,11 +3,49 @@
  * heightForWidth() and setGeometry() both go through doLayout(), so the height reported for a
  * width follows the wrapping used later, and only setGeometry() moves items. Spacing is resolved
  * on each pass: first the constructor's value, then the parent's, then the item's own style.
+ * Hidden widgets and nested layouts with nothing visible are left out. An item's vertical
+ * alignment applies within its row, and under a right-to-left parent the rows start at the right.
  */
 #include "flowlayout.h"
 
 #include <QVector>
 #include <QWidget>
+
+namespace {
+
+// An item that takes part in the current pass, with the rectangle worked out for it.
+struct Cell
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Only widgets and nested layouts are asked whether they are empty. A spacer always says that it
+// is, and would lose the room it is there to hold.
+bool takesRoom(QLayoutItem *item)
+{
+    if (item->widget() || item->layout())
+        return !item->isEmpty();
+    return true;
+}
+
+// Applies the vertical alignment of the items from index first to the end, which form one row.
+// This has to wait until the row is complete, because a later item can still make it higher.
+// Items without a vertical alignment stay at the top.
+void alignRow(QVector<Cell> &cells, int first, int rowHeight)
+{
+    for (int k = first; k < cells.size(); ++k) {
+        Cell &cell = cells[k];
+        const int spare = rowHeight - cell.rect.height();
+        const Qt::Alignment alignment = cell.item->alignment();
+        if (alignment & Qt::AlignBottom)
+            cell.rect.translate(0, spare);
+        else if (alignment & Qt::AlignVCenter)
+            cell.rect.translate(0, spare / 2);
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -76,8 +114,12 @@
     // Takes the greatest width and the greatest height separately, so the box holds any single
     // item; the height of several rows comes from heightForWidth().
     QSize size(0, 0);
-    for (const QLayoutItem *item : itemList)
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem *item : itemList) {
+        // A nested layout reports its margins even when all its widgets are hidden, so it has to
+        // be left out here just as in doLayout().
+        if (takesRoom(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -113,10 +155,17 @@
     int y = area.y();
     int lineHeight = 0;
     int totalWidth = 0;
-    QVector<QPoint> positions;
-    positions.reserve(itemList.size());
+    // Holds only the items that take room, so its indexes differ from those of itemList as soon as
+    // one is hidden.
+    QVector<Cell> cells;
+    cells.reserve(itemList.size());
+    // Index in cells of the first item of the current row.
+    int rowStart = 0;
 
     for (QLayoutItem *item : itemList) {
+        // Skipped before any spacing is added, so that no double gap is left behind.
+        if (!takesRoom(item))
+            continue;
         const QWidget *widget = item->widget();
         int spaceX = horizontalSpacing();
         // -1 means that neither the constructor nor the parent gave a spacing, so the item's style
@@ -132,27 +181,36 @@
         // The lineHeight test lets an item wider than the area stay in the row it would start,
         // instead of leaving an empty row above it.
         if (x + hint.width() > area.right() && lineHeight > 0) {
+            alignRow(cells, rowStart, lineHeight);
+            rowStart = cells.size();
             x = x0;
             y += lineHeight + spaceY;
             lineHeight = 0;
         }
-        positions.append(QPoint(x, y));
+        cells.append(Cell{item, QRect(QPoint(x, y), hint)});
         lineHeight = qMax(lineHeight, hint.height());
         totalWidth += hint.width() + spaceX;
         x += hint.width() + spaceX;
     }
 
+    // The last row is not followed by a wrap, so it is aligned here.
+    alignRow(cells, rowStart, lineHeight);
+
     const int usableWidth = area.right() - x0;
-    // Without items there is nothing to spread the width over.
-    const bool spread = !itemList.isEmpty() && usableWidth > totalWidth;
+    // Without items, or with all of them hidden, there is nothing to spread the width over.
+    const bool spread = !cells.isEmpty() && usableWidth > totalWidth;
     // totalWidth includes a gap after the last item. Three items 50 wide with spacing 10 make 180;
     // with 300 usable, the step is 120 / 3 = 40 and they start at 0, 100 and 200.
-    const int step = spread ? (usableWidth - totalWidth) / itemList.size() : 0;
+    const int step = spread ? (usableWidth - totalWidth) / cells.size() : 0;
     if (!testOnly) {
-        for (int k = 0; k < itemList.size(); ++k) {
-            QLayoutItem *item = itemList.at(k);
-            item->setGeometry(
-                QRect(positions.at(k) + QPoint(k * step, 0), item->sizeHint()));
+        // Everything above counts from the left. For a right-to-left parent the finished
+        // rectangles are mirrored inside the area, which leaves the margins on their sides.
+        const QWidget *host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+        for (int k = 0; k < cells.size(); ++k) {
+            const Cell &cell = cells.at(k);
+            const QRect placed = cell.rect.translated(k * step, 0);
+            cell.item->setGeometry(QStyle::visualRect(direction, area, placed));
         }
     }
     return lineHeight + y - rect.y() + m.bottom();
